Trouble that has already passed should not spoil later PipeWire graph calls. Today, if the loop or the context cannot be made on first use, the process goes without one for the rest of its life, and the caller gets a null connection with an unrelated errno. A daemon that goes away between two calls is also noticed too late: the next read is handed the dead connection. Later calls should recover from both by themselves, with errno giving the real cause meanwhile. A slow first setup should also not hold other callers past their limit.

The shared state is built once and never looked at again. makeShared calls pw_main_loop_new and pw_context_new, stores whatever they return, and shared() hands out that same object for as long as the process id matches. If either call returns null, for instance because the process is briefly out of file descriptors, the null is stored just like a success. No later call tries again.

The effect shows in keptCore. With no core and no context it takes the `kept.core || !kept.context` branch and returns null. The class promises that errno explains a null connection, but nothing in this branch sets errno, so the caller reads whatever an earlier system call left there. The cause was known when pw_context_new failed, and it is thrown away.

The second problem is the kept connection. The `lost` flag is set by the core's error listener, and that listener only fires while the loop runs. Nothing runs the loop between calls. When the daemon ends between two reads, the hangup sits unread on the socket and `lost` is still false when keptCore tests it. The dead core is therefore returned with reused_ set to true, and the caller has to fail on it before it can do anything better.

Both problems have the same shape: something went wrong earlier, it could be put right now, and the code does not check. I treat them as one change, because both are settled when a caller takes over the shared state and before it uses anything from it.

For the loop and context, I move their creation out of makeShared into makeMissing, which the constructor calls once it holds the loop. It makes only what is absent. If the loop exists and only the context failed, the loop is kept and the context alone is tried again. Once the context exists, makeMissing returns at its first test, so a healthy process pays one pointer check per call.

Retrying on every call would be the simplest form, but I do not want it. Status reads come several times a second, and a failed pw_context_new probably has to tear down part of what it built, which is the kind of work this module tries to avoid repeating. So a failure sets retryAt one second ahead, and calls before that time fail at once. One second is short enough for a user not to notice the recovery and long enough to keep the attempts rare.

Because some calls now fail without an attempt of their own, the cause has to be stored. makeMissing copies errno into `failure` right after the failing call, before the clock is read, and keptCore puts it back into errno when there is no context. The caller then sees the same cause whether its own call made the attempt or one shortly before it did.

Where the creation runs matters too. Today it happens inside shared(), under the `making` mutex, which has no time limit. A second thread that arrives during a slow first setup blocks there, whatever limit it passed. If I create the context after setting `busy` and after releasing `shared_.mutex`, that second thread waits on the condition variable instead and gives up when its limit runs out. Holding `shared_.mutex` during the creation would undo this, because wait_for must take the mutex again before it can return, so the constructor closes the lock's scope first.

This has a consequence for the accessors. Until now `loop` and `context` were written before any other thread could see the object, so reading them without holding the loop was harmless. Now a holder may write them while another caller has just timed out. I make loop() and context() return null when held_ is false. A caller that does not hold the loop has no business running it, so this takes away nothing usable and rules out a data race.

For the dead connection, keptCore gives the loop one pass with a zero timeout before it judges the core. That is exactly what flush already does, so both now use iterateOnce. The pass dispatches what is already waiting and does not block. If the daemon has hung up, the listener sets `lost`, and the existing test drops the core and connects afresh. I skip the pass when the core is already known to be lost or belongs to another address, since it is about to be dropped anyway. The alternative is a round trip to the daemon on each reuse, but that adds a wait to every read and can stall on a daemon that hangs.

Take a daemon that restarts between two reads under an unchanged environment. Under the present lines, the second keptCore finds `lost` false and the address equal, sets reused_ to true and returns the old core. Under the new lines, the pass sets `lost` to true, dropKeptCore clears the core, reused_ becomes false, and pw_context_connect makes a connection to the new daemon. If no daemon is back yet, that connect fails, and errno comes from it.

Now take a pw_context_new that fails with EMFILE on the first call. At present, keptCore returns null then and on every later call, even after descriptors are free again. With the change, `failure` holds EMFILE and retryAt lies one second after the failure. A call 300 ms later returns null with errno set to EMFILE, and a call 1200 ms later tries again and, if descriptors are free, gets its context and connects.

Some things stay as they are. The daemon can still die after the pass, so a reused core can still fail, and keptCoreReused keeps its purpose for that case. A forked child still gets its own Shared, whose retryAt starts at the clock's epoch, so its first call tries immediately. The pass could in principle deliver a late event from the previous call. The graph code drops the connection when an answer is late, and flush already runs the loop at that stage, so I expect no listener of an earlier call to remain, but that is worth checking there.

Tests should pin down the restart: read once, end the daemon and start another at the same address, then check that keptCore returns a core and that keptCoreReused is false. With the daemon left running, a second keptCore should return the same core and report it as reused. For the failed setup, a test can lower the descriptor limit in a child process, check for null with the matching errno, raise the limit, wait past one second and expect a context. A lock that times out should give null from both loop() and context().

@@ -5,6 +5,8 @@
 #include <pipewire/pipewire.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,8 +22,12 @@
     std::condition_variable released;
     bool busy = false;
     pid_t process = 0;
+    // Made by the first caller that holds the loop, and kept from then on. While one of them could
+    // not be made, `failure` is the errno that said why and `retryAt` when to try again.
     pw_main_loop* loop = nullptr;
     pw_context* context = nullptr;
+    int failure = 0;
+    std::chrono::steady_clock::time_point retryAt{};
     pw_core* core = nullptr;
     spa_hook coreListener{};
     std::string address;  // the environment the kept connection was made under
@@ -38,13 +44,26 @@
     auto* shared = new Shared;
     shared->process = ::getpid();
     shared->inherited = inherited;
-    shared->loop = pw_main_loop_new(nullptr);
-    shared->context = shared->loop ? pw_context_new(pw_main_loop_get_loop(shared->loop), nullptr, 0) : nullptr;
     return shared;
 }
 
+// How long a failure to make the loop or the context stands before a call tries again: reads come
+// several times a second, and each attempt may have to undo half a context.
+constexpr std::chrono::seconds kRemakeInterval{1};
+
+// Makes the loop and the context where they are missing. Only for the caller that holds the loop.
+void makeMissing(Shared& kept) {
+    if (kept.context || std::chrono::steady_clock::now() < kept.retryAt) return;
+    if (!kept.loop) kept.loop = pw_main_loop_new(nullptr);
+    if (kept.loop) kept.context = pw_context_new(pw_main_loop_get_loop(kept.loop), nullptr, 0);
+    if (kept.context) return;
+    kept.failure = errno;  // first of all, before another call changes it
+    kept.retryAt = std::chrono::steady_clock::now() + kRemakeInterval;
+}
+
 // Never ended: see the header. A child forked from this process makes its own, since the loop's
-// descriptors are the parent's too (the parent's stays reachable, left alone).
+// descriptors are the parent's too (the parent's stays reachable, left alone). The loop and the
+// context are not made here, where other callers would wait without a limit: see makeMissing.
 Shared& shared() {
     static std::mutex making;
     static Shared* current = nullptr;
@@ -64,12 +83,26 @@
     return address;
 }
 
+// Runs the loop once without waiting: sends what waits for the daemon and hears what it has
+// already said.
+void iterateOnce(pw_main_loop* mainLoop) {
+    pw_loop* loop = pw_main_loop_get_loop(mainLoop);
+    pw_loop_enter(loop);
+    pw_loop_iterate(loop, 0);
+    pw_loop_leave(loop);
+}
+
 }  // namespace
 
 PipeWireLoopLock::PipeWireLoopLock(std::chrono::milliseconds limit) : shared_(shared()) {
-    std::unique_lock lock(shared_.mutex);
-    held_ = shared_.released.wait_for(lock, limit, [&] { return !shared_.busy; });
-    if (held_) shared_.busy = true;
+    {
+        std::unique_lock lock(shared_.mutex);
+        held_ = shared_.released.wait_for(lock, limit, [&] { return !shared_.busy; });
+        if (!held_) return;
+        shared_.busy = true;
+    }
+    // With the mutex free again: a caller that waits meanwhile needs it to give up at its limit.
+    makeMissing(shared_);
 }
 
 PipeWireLoopLock::~PipeWireLoopLock() {
@@ -81,16 +114,24 @@
     shared_.released.notify_one();
 }
 
-pw_main_loop* PipeWireLoopLock::loop() const { return shared_.loop; }
+// Null without the loop held: its holder may be making them at this moment.
+pw_main_loop* PipeWireLoopLock::loop() const { return held_ ? shared_.loop : nullptr; }
 
-pw_context* PipeWireLoopLock::context() const { return shared_.context; }
+pw_context* PipeWireLoopLock::context() const { return held_ ? shared_.context : nullptr; }
 
 pw_core* PipeWireLoopLock::keptCore() {
     Shared& kept = shared_;
     const std::string address = daemonAddress();
+    // Nothing ran the loop since the last call, so a daemon that went away in between has not been
+    // heard yet: hear it now, before its connection is handed out again.
+    if (kept.core && !kept.lost && kept.address == address) iterateOnce(kept.loop);
     if (kept.core && (kept.lost || kept.address != address)) dropKeptCore();
     reused_ = kept.core != nullptr;
-    if (kept.core || !kept.context) return kept.core;
+    if (kept.core) return kept.core;
+    if (!kept.context) {
+        errno = kept.failure;  // the attempt may have been an earlier call's
+        return nullptr;
+    }
     kept.core = pw_context_connect(kept.context, nullptr, 0);
     if (!kept.core) return nullptr;
     kept.address = address;
@@ -118,10 +159,7 @@
 }
 
 void PipeWireLoopLock::flush() {
-    pw_loop* loop = pw_main_loop_get_loop(shared_.loop);
-    pw_loop_enter(loop);
-    pw_loop_iterate(loop, 0);
-    pw_loop_leave(loop);
+    iterateOnce(shared_.loop);
 }
 
 }  // namespace platform
